The field list of the layer structure dialog is hard to use from the keyboard. Enter and Escape end an open editor, but no key opens one, Tab does not carry it to another cell, and rows cannot be added, deleted or moved by key.

Let F2 edit the current field, Tab, Shift+Tab, Up and Down move an open text editor between cells, and Insert, Delete and Alt+Up/Down add, delete and move rows. Keys an open editor does not use should not move the list beneath it. The current row should stay sensible after deleting or moving rows, also through the buttons.

The list's two key handlers only know how to end an edit. `eventFilter` tests the open editor's key for Enter and Escape, then calls `CommitEdit` or `CancelEdit`. `keyPressEvent` handles Enter at any time and Escape during an edit, and passes the remaining keys to `QTableWidget::keyPressEvent`. Neither calls `BeginEdit`, so an in-place editor is probably opened by a mouse press only. Somebody filling in twenty names and descriptions has to reach for the mouse for each cell.

There is a second problem while an editor is open. A `QLineEdit` does not use Up and Down, so Qt offers those keys to its parents, and they arrive in the list's `keyPressEvent`. With a name editor open in row 1, pressing Down makes the base class move the current cell to row 2, while the editor stays in row 1. The list then points at one field while the user types into another.

The header of the list class stays as it is, so I cannot give the class new member functions. That is no great loss, because `BeginEdit`, `CommitEdit`, `CancelEdit`, `AddNewRow`, `DeleteRows` and `MoveSelectedRows` are all public. File-local functions can drive them, and the two event handlers only need to hand keys over. It also means that a key and a button run the same code, including the message shown when a deletion would leave no field.

The alternative is to switch on the view's own edit triggers and let Qt's delegate handle F2 and Tab. I reject it because the delegate would write straight into the items, while `CommitEdit` is where a name can be refused and the structure updated. Keeping the present editors and only adding ways to reach them preserves those checks.

For an open editor, I first translate the key into a step: next, previous, above or below. Tab goes from a name to the description in the same row, and from a description to the name in the next row; Shift+Tab goes the other way. Up and Down keep the column. Up and Down apply only to the line edits, since the type drop-down uses those keys to change its choice.

I leave the type cell out of the Tab order on purpose. Its drop-down opens a popup that takes the keyboard, so stopping there on every row would interrupt a run of names and descriptions. F2 on the type cell still opens it. If Tab reaches a drop-down whose list is closed, the edit is cancelled and not committed, because a choice already commits through `activated`. Committing an unchanged fixed text type would only ask for its size again.

A step from a line edit must respect a refused name. `CommitEdit` returns false in that case and leaves the editor open, so the step stops there. When Up or Down has no row to go to, I return before committing, so the editor simply stays. When Tab has nowhere to go, after the last description, the value is taken and the list keeps the focus on that cell.

Without an edit, F2 opens the current cell if it is a name, type or description, and the name otherwise. Insert calls `AddNewRow`, selects the new row and opens its name. The new row's position is the first selected row, or the old row count when nothing is selected. Delete does nothing without a selected row. For Insert and Delete I ignore auto-repeat, because the row that takes a deleted field's place becomes selected and a held key would otherwise run through the list.

For moving rows I choose Alt with Up or Down over Ctrl. In an extended selection, Ctrl with an arrow already moves the current cell without changing the selection, and that is how separate rows are picked from the keyboard. The modifier test ignores the keypad flag, which Qt sets for arrow keys on some platforms. Once an editor is open, `keyPressEvent` ignores any key other than Enter and Escape, so a stray Page Down no longer scrolls the current cell away.

The current cell has to be handled in `MoveSelectedRows` itself. Today the method restores the selection from the marks with `selectMarked`, but it leaves the current cell on its old row number. With A, B, C and C both selected and current, moving up gives A, C, B with row 1 selected, yet the current row is still 2, which is B. An arrow key would then start from the wrong field. I let each swap carry the current row along, so the current row becomes 1. The buttons benefit equally.

`DeleteRows` needs the same care. It currently ends with `RebuildList` and says nothing about the current cell. I remember the position of the first deleted field and make the field now at that position current, or the last field if the deletion reached the end. Deleting B and C from A, B, C, D gives position 1, which is D. Deleting C and D gives position 2, which is past the end, so it is limited to 1 and lands on B. The method still selects nothing, so the button's result keeps its empty selection; only the Delete key selects that row afterwards.

One Qt detail shapes the helper that moves the current cell. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so a selection command passed to it can be lost. After Insert with B selected, the new row sits at the same row number, so this case really occurs. I therefore set the current index with `NoUpdate` and call `select` separately.

`CommitType` ends with `selectRow`, which selects the row but makes a cell in the leftmost visible column current. After a type chosen from the keyboard, F2 would then open the name. I use the same helper with `COL_TYPE`, which still selects just that row without muting the signal, and leaves the current cell on the type.

Tests should send key events to the list and to `GetEditor`, and check `GetEditRow`, `GetEditMode` and the structure. Worth pinning down are Tab from a description into the next row's name, a refused name that stays open on Tab, Down in the last row, Insert with and without a selection, and Delete with every row selected, which must keep all fields. The current row after both methods should be checked through direct calls too, as the structure script calls `DeleteRows` and `MoveSelectedRows` directly.

@@ -3,7 +3,9 @@
  * fills m_fields from the old description, RebuildList draws them, and the list's editors hand
  * values to the dialog's Commit methods, which write them to the structure. Row operations commit
  * an open edit, copy the view's selection into each field's m_selected mark, change m_fields and
- * redraw. m_suppress mutes the list's signals while code changes the list. OnOK matches fields to
+ * redraw. The keyboard drives the same methods: F2 opens an editor, Tab and the arrow keys carry it
+ * to another cell, and Insert, Delete and Alt with Up or Down work on rows as the buttons do.
+ * m_suppress mutes the list's signals while code changes the list. OnOK matches fields to
  * old columns by m_sourceColumn and asks before accepting a loss.
  */
 #include "panels/structure/ModifyLayerStructureDialog.h"
@@ -23,9 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +88,150 @@
 // or the listed punctuation. An underscore passes, which GetUniqueColumnName needs for its "_1"
 // endings.
 constexpr char16_t kForbidden[] = u" \":;.,/*-+\\'\n\t";
+
+// ---- Keyboard use of the list ----
+
+using FieldList = CModifyLayerStructureDialog::CModifyLayerStructure_ListCtrl;
+
+constexpr int kNameColumn = CModifyLayerStructureDialog::COL_NAME;
+constexpr int kTypeColumn = CModifyLayerStructureDialog::COL_TYPE;
+constexpr int kDescriptionColumn = CModifyLayerStructureDialog::COL_DESCRIPTION;
+
+// The first row selected as a whole; -1 when there is none.
+int firstSelectedRow(const QTableWidget& view)
+{
+    for (int row = 0; row < view.rowCount(); ++row)
+        if (view.selectionModel()->isRowSelected(row, QModelIndex())) return row;
+    return -1;
+}
+
+// Makes a cell current and scrolls to it; with select its row becomes the only selected one.
+void moveCurrentTo(QTableWidget& view, int row, int column, bool select)
+{
+    // A view without a current cell reports column -1; the name stands in for it.
+    const QModelIndex index = view.model()->index(row, column < 0 ? kNameColumn : column);
+    if (!index.isValid()) return;
+    // Two calls, because setCurrentIndex ignores its selection command when the cell is current
+    // already.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (select) view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The modifiers without the keypad mark, which some platforms set for every arrow key.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where a key takes an open editor.
+enum EStep { STEP_NONE, STEP_NEXT, STEP_PREVIOUS, STEP_ABOVE, STEP_BELOW };
+
+EStep editorStep(const QKeyEvent& key, bool textEditor)
+{
+    Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return STEP_NONE;
+    // Shift+Tab usually arrives as Backtab, but may also come as Tab with the modifier.
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift)) return STEP_PREVIOUS;
+    if (key.key() == Qt::Key_Tab) return STEP_NEXT;
+    // The type drop-down needs the arrow keys for its own choice.
+    if (!textEditor || shift) return STEP_NONE;
+    if (key.key() == Qt::Key_Up) return STEP_ABOVE;
+    if (key.key() == Qt::Key_Down) return STEP_BELOW;
+    return STEP_NONE;
+}
+
+struct SCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell a step leads to; row -1 when the list ends there. Tab visits names and descriptions
+// and passes over the type, whose drop-down would take the keyboard in every row.
+SCell stepTarget(EStep step, int row, int column, int rows)
+{
+    const bool hasAbove = row > 0, hasBelow = row + 1 < rows;
+    switch (step) {
+    case STEP_NEXT:
+        if (column != kDescriptionColumn) return SCell{row, kDescriptionColumn};
+        return hasBelow ? SCell{row + 1, kNameColumn} : SCell{};
+    case STEP_PREVIOUS:
+        if (column != kNameColumn) return SCell{row, kNameColumn};
+        return hasAbove ? SCell{row - 1, kDescriptionColumn} : SCell{};
+    case STEP_ABOVE: return hasAbove ? SCell{row - 1, column} : SCell{};
+    case STEP_BELOW: return hasBelow ? SCell{row + 1, column} : SCell{};
+    default: return SCell{};
+    }
+}
+
+// Ends the open edit in the given column and opens the editor the step leads to.
+void stepEditor(FieldList& list, EStep step, int column)
+{
+    const int row = list.GetEditRow();
+    const SCell target = stepTarget(step, row, column, list.rowCount());
+    // Up in the first row and Down in the last leave the editor as it is.
+    if (target.row < 0 && (step == STEP_ABOVE || step == STEP_BELOW)) return;
+    // A choice of type commits by itself, so a drop-down left by Tab has nothing to take, and a
+    // commit would only ask for a fixed size again. A refused name keeps its editor.
+    if (list.GetEditMode() == FieldList::EDIT_TYPE) list.CancelEdit();
+    else if (!list.CommitEdit()) return;
+    if (target.row < 0) {
+        moveCurrentTo(list, row, column, true);
+        return;
+    }
+    moveCurrentTo(list, target.row, target.column, true);
+    list.BeginEdit(target.row, target.column);
+}
+
+// Carries out a key pressed in the list while no editor is open; false when it is not one of ours.
+bool listKey(FieldList& list, CModifyLayerStructureDialog& dialog, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    // Alt and not Ctrl: Ctrl with an arrow moves the current cell without changing the selection.
+    if (modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        dialog.MoveSelectedRows(key.key() == Qt::Key_Up);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_F2: {
+        // From a column without an editor the name is opened.
+        int column = list.currentColumn();
+        if (column != kTypeColumn && column != kDescriptionColumn) column = kNameColumn;
+        const int row = list.currentRow() >= 0 ? list.currentRow() : std::max(firstSelectedRow(list), 0);
+        moveCurrentTo(list, row, column, false);
+        list.BeginEdit(row, column);
+        return true;
+    }
+    case Qt::Key_Insert: {
+        if (key.isAutoRepeat()) return true;
+        // AddNewRow inserts before the first selected row, or at the end when none is selected.
+        const int before = list.rowCount();
+        const int selected = firstSelectedRow(list);
+        const int row = selected >= 0 ? selected : before;
+        dialog.AddNewRow();
+        if (list.rowCount() > before) {
+            moveCurrentTo(list, row, kNameColumn, true);
+            list.BeginEdit(row, kNameColumn);
+        }
+        return true;
+    }
+    case Qt::Key_Delete: {
+        // A held key must not run through the list, as the next row is selected each time.
+        if (key.isAutoRepeat() || firstSelectedRow(list) < 0) return true;
+        const int before = list.rowCount();
+        dialog.DeleteRows();
+        // After a refusal the row count is unchanged and the old selection is back.
+        if (list.rowCount() < before) moveCurrentTo(list, list.currentRow(), list.currentColumn(), true);
+        return true;
+    }
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -255,9 +404,18 @@
         event->accept();
         return;
     }
-    // Escape is taken only during an edit; otherwise the base class handles it in the usual way.
-    if (event->key() == Qt::Key_Escape && m_mode != EDIT_NONE) {
-        CancelEdit();
+    if (m_mode != EDIT_NONE) {
+        // Escape is taken only during an edit. Any other key here was left unused by the editor;
+        // the base class must not move the current cell away beneath it.
+        if (event->key() == Qt::Key_Escape) {
+            CancelEdit();
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
+    if (m_owner && listKey(*this, *m_owner, *event)) {
         event->accept();
         return;
     }
@@ -270,16 +428,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
-        if (enter || escape) {
+        const EStep step = editorStep(*key, m_mode != EDIT_TYPE);
+        if (enter || escape || step != STEP_NONE) {
             // Qt first offers a key as a ShortcutOverride. Accepting it makes the key arrive as an
-            // ordinary KeyPress, where the edit is committed or cancelled, instead of firing a
-            // shortcut.
+            // ordinary KeyPress, where the edit is committed, cancelled or carried to another
+            // cell, instead of firing a shortcut.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
             }
             if (enter) CommitEdit();
-            else CancelEdit();
+            else if (escape) CancelEdit();
+            else stepEditor(*this, step, m_column);
             // The key is finished here, even if the commit was refused: the editor may already be
             // on its way to deletion and must not get the event.
             return true;
@@ -675,15 +835,23 @@
     // off by hand.
     if (QWidget* w = GetDlgItem(IDC_UP)) w->setEnabled(false);
     if (QWidget* w = GetDlgItem(IDC_DOWN)) w->setEnabled(false);
+    const int count = int(f.size());
+    const int first = int(std::find_if(f.begin(), f.end(), [](const SField& x) { return x.m_selected; }) - f.begin());
     f.erase(std::remove_if(f.begin(), f.end(), [](const SField& x) { return x.m_selected; }), f.end());
     RebuildList();
+    // The field that took the place of the first deleted one becomes current, or the last field
+    // when the deletion reached the end. It is not selected. With nothing deleted, first equals
+    // count and the current cell stays.
+    if (list && first < count) moveCurrentTo(*list, std::min(first, int(f.size()) - 1), list->currentColumn(), false);
 }
 
 void CModifyLayerStructureDialog::MoveSelectedRows(bool up)
 {
     if (!m_structure || !commitOpenEdit()) return;
     recordSelection();
-    if (CModifyLayerStructure_ListCtrl* list = GetList()) {
+    CModifyLayerStructure_ListCtrl* list = GetList();
+    int current = list ? list->currentRow() : -1;
+    if (list) {
         // Muted for the same reason as in DeleteRows: the marks just recorded steer the swaps
         // below.
         const bool suppress = m_suppress;
@@ -693,22 +861,30 @@
     }
     auto& f = m_structure->m_fields;
     const int n = int(f.size());
+    // The view's current cell is a row number too, so it is carried along with its field.
+    auto swapRows = [&f, &current](int a, int b) {
+        std::swap(f[size_t(a)], f[size_t(b)]);
+        if (current == a) current = b;
+        else if (current == b) current = a;
+    };
     // Each selected field moves one place and a block stays together: A, B*, C* becomes B*, A, C*
     // and then B*, C*, A. Going from the top matters, as going from the bottom would carry a
     // single field all the way up. Selected fields already at the top stay.
     if (up) {
         for (int j = 0; j + 1 < n; ++j)
-            if (f[size_t(j + 1)].m_selected && !f[size_t(j)].m_selected) std::swap(f[size_t(j)], f[size_t(j + 1)]);
+            if (f[size_t(j + 1)].m_selected && !f[size_t(j)].m_selected) swapRows(j, j + 1);
     } else {
         // The mirror of the upward pass, from the bottom: A*, B*, C becomes A*, C, B* and then C,
         // A*, B*.
         for (int k = n - 2; k >= 0; --k)
-            if (f[size_t(k)].m_selected && !f[size_t(k + 1)].m_selected) std::swap(f[size_t(k)], f[size_t(k + 1)]);
+            if (f[size_t(k)].m_selected && !f[size_t(k + 1)].m_selected) swapRows(k, k + 1);
     }
     RebuildList();
     // The view still had nothing selected; the marks moved with their fields and now select the
     // new rows.
     selectMarked();
+    // The next arrow key then starts from the field that was current before the move.
+    if (list && current >= 0) moveCurrentTo(*list, current, list->currentColumn(), false);
     updateButtons();
 }
 
@@ -853,7 +1029,8 @@
     }
     RebuildList();
     // Not muted, so a changed selection also updates the marks and the buttons.
-    if (CModifyLayerStructure_ListCtrl* list = GetList()) list->selectRow(row);
+    // The current cell stays on the type, so that the keyboard goes on from there.
+    if (CModifyLayerStructure_ListCtrl* list = GetList()) moveCurrentTo(*list, row, COL_TYPE, true);
     return true;
 }
 
